When the test that one field is yellow at a time fails on the number of marked fields after a click, its output gives only that number. It should name the fields that are yellow, so that a mark left behind can be traced from the log.

Farbzaehler::zaehle walks the line edits of the window and adds 1 for each visible one whose active Base colour is Gelb. The objects are at hand in that loop, but only the int leaves it. In one_field_is_yellow_at_a_time the result is compared with 1 three times: after the refused value, right after the click on S_DT50_0, and again after qWait(20). If the mark on S_Q10_0 is not removed when S_DT50_0 gets its own, QCOMPARE reports 2 against 1. That does not say which fields are involved, so one has to rerun the test in a debugger to find out.

I collect the object names in a static function of Farbzaehler and let zaehle return the size of that list. The rule for what counts as yellow then stands in one place, and the count cannot disagree with the names. Returning the list from zaehle itself would be shorter, but frage passes its result to std::max together with the int hoechstens, so zaehle keeps its signature. The three checks become QVERIFY2 with the same condition and the joined names as the message. I prefer that to qWarning inside the loop, which would also write output when everything is in order.

With S_Q10_0 and S_DT50_0 both yellow, zaehle gives 2 before and after the change. Today the log holds the 2 and the expected 1; with the names it holds S_Q10_0 and S_DT50_0, separated by a comma, in the order in which findChildren returns them. With S_DT50_0 alone, zaehle gives 1 and the check passes as before.

If no field is yellow, the message is empty, which can only mean a count of 0, since the condition printed beside it is the comparison with 1. A yellow line edit without an object name adds an empty string to the list, so it still counts. Hidden fields stay excluded because the isVisible condition is the same. QVERIFY2 no longer prints the number itself, but the list of names gives it. No new test case is needed, because the three conditions stay as strict as they are.

@@ -111,13 +111,16 @@
         if (Fenster) hoechstens = std::max(hoechstens, zaehle(*Fenster));
         return Mitschrift::frage(f);
     }
-    // Only visible line edits are counted, so hidden fields with a yellow palette do not add to n.
-    static int zaehle(const QWidget& Fenster) {
-        int n = 0;
-        for (const QLineEdit* f : Fenster.findChildren<QLineEdit*>())
-            n += f->isVisible() && f->palette().color(QPalette::Active, QPalette::Base) == Gelb ? 1 : 0;
-        return n;
-    }
+    // The names of the yellow fields, for the message of a failed check. Only visible line edits are
+    // listed, so hidden fields with a yellow palette do not count.
+    static QStringList gelbe(const QWidget& Fenster) {
+        QStringList Namen;
+        for (const QLineEdit* f : Fenster.findChildren<QLineEdit*>()) {
+            if (f->isVisible() && f->palette().color(QPalette::Active, QPalette::Base) == Gelb) Namen << f->objectName();
+        }
+        return Namen;
+    }
+    static int zaehle(const QWidget& Fenster) { return static_cast<int>(gelbe(Fenster).size()); }
     // This stays null outside a test. init sets it after the window has started, and cleanup
     // clears it before the window is destroyed.
     const QWidget* Fenster = nullptr;
@@ -191,14 +194,14 @@
         QCOMPARE(Fragen_.nimm().size(), 1);
         // While the message stood, only one field was yellow at a time.
         QCOMPARE(Fragen_.hoechstens, 1);
-        QCOMPARE(Farbzaehler::zaehle(p_->Fenster()), 1);
+        QVERIFY2(Farbzaehler::zaehle(p_->Fenster()) == 1, qPrintable(Farbzaehler::gelbe(p_->Fenster()).join(u", "_s)));
         // Once Q10 holds a valid 2, clicking DT50 moves the single yellow mark over to DT50. The
         // mark is checked both right away and after the wait.
         p_->tippe("S_Q10_0", "2");
         QTest::mouseClick(feld("S_DT50_0"), Qt::LeftButton);
-        QCOMPARE(Farbzaehler::zaehle(p_->Fenster()), 1);
+        QVERIFY2(Farbzaehler::zaehle(p_->Fenster()) == 1, qPrintable(Farbzaehler::gelbe(p_->Fenster()).join(u", "_s)));
         QTest::qWait(20);
-        QCOMPARE(Farbzaehler::zaehle(p_->Fenster()), 1);
+        QVERIFY2(Farbzaehler::zaehle(p_->Fenster()) == 1, qPrintable(Farbzaehler::gelbe(p_->Fenster()).join(u", "_s)));
         QCOMPARE(feld("S_DT50_0")->palette().color(QPalette::Active, QPalette::Base), Gelb);
     }
 
